Seven FfiClient entries take a single id and return a serialised result: get_session, customer_history, ai_suggest, ai_summarize, kb_articles, kb_get and list_department_members. Each one spells out the same call sequence by hand, and they differ only in the operation name and the client method. Anyone who changes that sequence has to repeat the change seven times, and a slip in one copy is easy to overlook. Please have these seven entries share one description of the sequence. Exported symbols, signatures, results, declared errors and operation names must stay exactly as they are.

The seven entries have one body between them. Each calls `declared<ByteBuffer>` with its own name, the object and the call status, and passes a lambda that calls one client method with one id and wraps the answer in `lowered`. Whether the parameter is called `session_id` or `id` makes no difference to that body. Only two things really vary: the name string and the method.

The duplication matters because the common part is the part that has to be right. It decides that the result goes through `lowered`, that the id is captured by reference, and that the status is handed on. With seven copies, a change to any of these has to be made seven times, and the compiler does not report a copy that still follows the old way. A reader also has to compare the bodies to learn that nothing special happens in any of them.

I put the sequence into one function template, `lowered_by_id`, in an unnamed namespace near the top. It takes the name, a pointer to the client method, the object, the id and the call status. Each entry then becomes a single call that states just its name and its method. The unnamed namespace keeps the template local to this translation unit, so the set of exported symbols does not grow.

For the method parameter I spell out the full type, `Outcome<T> (FfiClient::*)(std::int64_t)`, and let `T` be deduced. `Outcome<T>` is an alias for `std::variant<T, FfiApiError>`, so deduction works through it, and the seven methods are neither overloaded nor const. A generic callable would also compile, but it would accept too much. With the exact type, a method that returns a `Failure`, such as `close_session`, is rejected at the call, and so is one that takes two ids, such as `poll_messages`.

A macro that generates the whole entry would save more lines, because the signatures are repetitive too. I decide against it. The comments above these entries carry facts about the single operation, for instance that `ai_suggest` only returns its suggestion, and the written-out signatures can be checked by eye against the interface table. I also stay with entries that take one id and have a result to lower. Stretching the template to other shapes would need variadic arguments and a second path for operations without a result, and the exact method type would lose its value as a check.

Take `get_session` with `session_id` 42. Today the lambda evaluates `lowered(self.get_session(42))`, and `declared` gets the name "get_session". With the template, `operation` is `&FfiClient::get_session` and `id` is 42, so the lambda evaluates `lowered((self.*operation)(42))`, which is the same call with the same argument, and `declared` still gets "get_session". If the client answers with an `FfiApiError`, that error sits in the `Outcome` that `lowered` receives in both forms, so the caller gets the same declared error.

The second example is `kb_get` with `id` -1. Neither form looks at the value: the present lambda passes -1 to `self.kb_get`, and the shared one passes -1 through the member pointer. I add no range check, since refusing an id before the request would be a new behaviour that callers would notice.

Lifetime needs a short look, because the lambda captures by reference. In the template the captures refer to its own parameters `operation` and `id`, which live until `lowered_by_id` returns. The body has finished by then, just as it finishes today before the entry returns. The object reference is still handed to `declared` exactly once per call, so a method goes on consuming the one reference it is given. I type the name parameter as `const char*`, because every name is a string literal and it converts to whatever text type `declared` takes, which is probably `std::string_view`.

One risk remains: the name and the method are still two separate arguments. Writing "ai_suggest" beside `&FfiClient::ai_summarize` would compile, because both methods return an `Outcome<FfiAiResult>`. The present lines allow the same mismatch, and having both on one line at least makes it easier to spot. Nothing outside these places has to change: the C signatures stay as the interface table declares them, so no checksum and no contract version is affected.

A test should pin down the routing more than the template itself. For each of the seven entries, one call against a fake server should confirm that the expected action is requested with the given id and that the returned buffer decodes to the expected record or list. The `ai_suggest` and `ai_summarize` pair deserves the most care, since their results have the same type and only the request tells them apart. One refused request through any of the seven should give status code 1 with a serialised `FfiApiError`, which covers the shared error path.

@@ -16,6 +16,25 @@
 
 using namespace varnel::ffi;
 using namespace varnel::ffi::client_entry;
+
+namespace {
+
+// The body shared by the entries that take one id and return a lowered result. `name` is the
+// operation name handed to `declared`, and `operation` is the client method of that name; the two
+// have to be kept in step by hand.
+// The type of `operation` admits only methods that take a single id and return an Outcome, so a
+// method without a result or with further arguments does not compile here.
+template <class T>
+ByteBuffer lowered_by_id(const char* name, Outcome<T> (FfiClient::*operation)(std::int64_t),
+                         VarnelFfiClient* object, std::int64_t id, CallStatus* call_status) {
+  // The id crosses as a plain integer and is passed on unchecked. Capturing by reference is fine
+  // because the body has finished before this function returns.
+  return declared<ByteBuffer>(name, object, call_status, [&](FfiClient& self) {
+    return lowered((self.*operation)(id));
+  });
+}
+
+}  // namespace
 
 // The fficlient prefix given here is the same one that every VARNEL_SYM_CONSTRUCTOR and
 // VARNEL_SYM_METHOD below uses, so the whole set of exported symbols has to be renamed together or
@@ -236,9 +255,7 @@
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(fficlient, get_session)(VarnelFfiClient* object,
                                                                    int64_t session_id,
                                                                    CallStatus* call_status) {
-  return declared<ByteBuffer>("get_session", object, call_status, [&](FfiClient& self) {
-    return lowered(self.get_session(session_id));
-  });
+  return lowered_by_id("get_session", &FfiClient::get_session, object, session_id, call_status);
 }
 
 // Fetches messages of one session relative to after_id. Nothing in the client remembers the last
@@ -304,9 +321,8 @@
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(fficlient, customer_history)(VarnelFfiClient* object,
                                                                         int64_t session_id,
                                                                         CallStatus* call_status) {
-  return declared<ByteBuffer>("customer_history", object, call_status, [&](FfiClient& self) {
-    return lowered(self.customer_history(session_id));
-  });
+  return lowered_by_id("customer_history", &FfiClient::customer_history, object, session_id,
+                       call_status);
 }
 
 // An empty list is a normal result and is lowered like any other; only a failed call produces the
@@ -322,9 +338,7 @@
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(fficlient, ai_suggest)(VarnelFfiClient* object,
                                                                   int64_t session_id,
                                                                   CallStatus* call_status) {
-  return declared<ByteBuffer>("ai_suggest", object, call_status, [&](FfiClient& self) {
-    return lowered(self.ai_suggest(session_id));
-  });
+  return lowered_by_id("ai_suggest", &FfiClient::ai_suggest, object, session_id, call_status);
 }
 
 // Returns the same record type as ai_suggest, so the caller can read both with one piece of code
@@ -332,9 +346,7 @@
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(fficlient, ai_summarize)(VarnelFfiClient* object,
                                                                     int64_t session_id,
                                                                     CallStatus* call_status) {
-  return declared<ByteBuffer>("ai_summarize", object, call_status, [&](FfiClient& self) {
-    return lowered(self.ai_summarize(session_id));
-  });
+  return lowered_by_id("ai_summarize", &FfiClient::ai_summarize, object, session_id, call_status);
 }
 
 // Knowledge base.
@@ -344,9 +356,7 @@
                                                                    CallStatus* call_status) {
   // The id names a session and not an article; fetching a single article by its own id is the job
   // of kb_get.
-  return declared<ByteBuffer>("kb_articles", object, call_status, [&](FfiClient& self) {
-    return lowered(self.kb_articles(session_id));
-  });
+  return lowered_by_id("kb_articles", &FfiClient::kb_articles, object, session_id, call_status);
 }
 
 // Searches by text. The limit is a signed number passed on unchanged, so zero and negative values
@@ -387,8 +397,7 @@
 // makes no call to kb_increment_views.
 VARNEL_EXPORT ByteBuffer VARNEL_SYM_METHOD(fficlient, kb_get)(VarnelFfiClient* object, int64_t id,
                                                               CallStatus* call_status) {
-  return declared<ByteBuffer>("kb_get", object, call_status,
-                              [&](FfiClient& self) { return lowered(self.kb_get(id)); });
+  return lowered_by_id("kb_get", &FfiClient::kb_get, object, id, call_status);
 }
 
 // Returns the categories as a list; their ids are what a caller can pass to kb_list as
@@ -500,9 +509,8 @@
                                            list_department_members)(VarnelFfiClient* object,
                                                                     int64_t id,
                                                                     CallStatus* call_status) {
-  return declared<ByteBuffer>("list_department_members", object, call_status, [&](FfiClient& self) {
-    return lowered(self.list_department_members(id));
-  });
+  return lowered_by_id("list_department_members", &FfiClient::list_department_members, object, id,
+                       call_status);
 }
 
 // Sends the complete list it is given in one request. No difference to the present members is
